A key typed before a question box could be read is already dropped, so type-ahead never answers it. Clicks have no such protection. When someone double-clicks a row and the first click opens a modal window under the pointer, the second click can land on one of its buttons and answer it unread. Clicks on a modal window that come too soon after it appears, or that carry on the same quick run of clicking, should be ignored, whatever has the focus there. Non-modal windows should take clicks as before, and so should platforms without a window-system clock.

The keyboard half of this problem is already solved. TypedBeforeRead compares a key's timestamp with the time its window was put on the screen, kept in the kShownAt property, and drops a key that comes less than kReadingMs (500 ms) later. It also drops a key within kWordGapMs (350 ms) of the last dropped one, because that key belongs to the same word. The mouse branch of the event filter does neither. It checks only that the receiver is a window-system window and that the event is spontaneous, then goes on to ask which window the user has turned to.

The gap matters because a click opens windows in this program just as a key does: clicking a row opens its record form. Someone used to double-clicking presses twice. If the first press opens a modal window under the pointer, the second press goes to that window, and whatever button sits there is pressed. The reasoning in the kReadingMs comment, that nobody reads a question and answers it within half a second, holds for a hand on the mouse as well.

Take a modal window stamped as shown at 10000 on the window system's clock, with the second press of a double click arriving at 10120. Today nothing in the mouse branch looks at either number, so the press is not held back for coming early. With the new check, Since gives 120, which is below 500, so the press is dropped and the window stays open, unanswered.

The half-second limit alone is not enough, for the reason the key rule already recognises. Suppose presses are dropped at 10120 and again at 10480, and another follows at 10560. That last press is 560 ms after the window appeared, but only 80 ms after a dropped one, so it is plainly the same burst of clicking. The natural gap for clicks is the desktop's own double-click interval, so I use QApplication::doubleClickInterval() rather than a new constant. With an interval of 400 ms, the press at 10560 is dropped, while a deliberate press at 11200 is taken.

Since both rules have the same shape, I move the comparison into a small helper, BeforeRead, which takes the property holding the last drop and the allowed gap. TypedBeforeRead calls it with kDroppedAt and kWordGapMs. The helper's condition is the exact negation of the one there now, so for keys the answer is the same: with a window shown at 10000 and no earlier drop, a key at 10499 is dropped and one at 10500 is taken. I keep the last dropped click in its own property, so that a dropped key does not start a run of clicks, nor a click a run of keys.

I considered calling TypedBeforeRead itself for clicks, but two of its conditions are wrong for them. It lets everything through when the window's focus is a box that takes text, because typed-ahead text belongs in such a box. A click goes to whatever is under the pointer, so a record form with its cursor in a name field can still have its delete or save button hit by accident. It also treats a window that has no stamp and is not yet exposed as one to protect, which does not carry over to clicks, since nobody can click on a window that is not on the screen.

What clicks need instead is a limit on which windows are guarded. Restoring or raising an ordinary window and clicking in it at once is normal use, and swallowing that click would be annoying. The accident does its harm where a window interrupts the user, so I restrict the rule to windows whose windowModality() is not Qt::NonModal. That covers both application-modal and window-modal dialogs, and leaves menus and other non-modal windows alone.

Dropping only the press would leave loose ends. The release still arrives, possibly well after the half second, and so do moves with the button held down. A push button probably ignores a release with no press before it, but a list can treat a move with the left button down as the start of a selection. I therefore remember on the window which buttons had their press dropped, drop moves while one of them is held, and drop the matching release. The mask is per button, so an accepted right click is not affected by a dropped left one.

If a release never arrives, the remembered button must not linger. When a later press of that button is accepted, its bit is cleared, so the release of the accepted click goes through. Without that, a push button would go down and never come up, which would be a worse fault than the one being fixed.

Qt can report a quick second press as a MouseButtonDblClick as well as a MouseButtonPress. Both go through the same check. If the two carry the same timestamp and the press was dropped, the double click is 0 ms from the last drop and is dropped too. If the press was accepted, the same comparison accepts the double click.

A widget with a native window of its own can receive clicks directly, and neither the modality nor the right display time need be found on that child window. The check therefore climbs to the outermost QWindow first and keeps its state there. The climb is bounded. Clearing the state belongs in NoteExposed, which already forgets the display time and the last dropped key when a window leaves the screen. A dialog that is hidden and shown again then starts afresh, with no old run of clicks and no old held button.

Where the clock returns 0, as it does on the offscreen platform, NoteExposed never stores a display time. The click check then finds no valid kShownAt and accepts the press, so nothing changes there. The filter tests for an early click right after the existing check for spontaneous window events, so a dropped click is not taken as the user turning to another window. Moves now enter that branch too, and they leave it straight after the check, so an ordinary move has no new side effect.

The one visible cost is that a very quick but deliberate click on a fresh modal window has to be repeated. I accept that, because a lost click is cheap and an unread answer may not be. Any automated driver that sends real window-system clicks to a dialog within half a second of its appearance would also notice, and that still has to be checked.

A test can install its own clock through SetShowClock, show a modal window and send stamped mouse events to its window handle. It should pin down that a press 120 ms after display does not trigger a button, that its late release is swallowed, that a press continuing the run past 500 ms is dropped, and that a separate later click works. It should also cover a modal form whose focus is a text box, a non-modal window that accepts an immediate click, and a dialog that is hidden and shown again. The key cases on either side of 500 ms are worth keeping beside these, since both rules now share one comparison.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -121,13 +122,17 @@
 }
 
 // When each window was last put on the screen, by the window system's
-// clock (the one its key events carry), and the last key it dropped, kept
-// on the window itself.
+// clock (the one its key and mouse events carry), the last key and the last
+// click it dropped, and the mouse buttons whose press it dropped and which
+// are still down, kept on the window itself.
 constexpr const char* kShownAt = "plotwardShownAt";
 constexpr const char* kDroppedAt = "plotwardDroppedAt";
+constexpr const char* kClickDroppedAt = "plotwardClickDroppedAt";
+constexpr const char* kButtonsDropped = "plotwardButtonsDropped";
 ShowClock showClock = &WindowSystemTimeNow;
 // No one reads a question and answers it within half a second of its
-// coming up: a key typed that soon was typed on, for what was there before.
+// coming up: a key typed that soon was typed on, for what was there before,
+// and a click made that soon was aimed at what was there before.
 constexpr std::int32_t kReadingMs = 500;
 // A key within this of the last one dropped carries on the same word.
 constexpr std::int32_t kWordGapMs = 350;
@@ -136,6 +141,8 @@
   if (!w->isExposed()) {
     w->setProperty(kShownAt, QVariant());
     w->setProperty(kDroppedAt, QVariant());
+    w->setProperty(kClickDroppedAt, QVariant());
+    w->setProperty(kButtonsDropped, QVariant());
   } else if (!w->property(kShownAt).isValid()) {
     if (const unsigned now = showClock()) w->setProperty(kShownAt, now);
   }
@@ -144,6 +151,16 @@
 // The clock wraps after 49 days: the sign of the difference orders two
 // stamps.
 std::int32_t Since(unsigned stamp, const QVariant& before) { return std::int32_t(stamp - before.toUInt()); }
+
+// Whether a key or click stamped `stamp` came before `w`, shown at `at`,
+// can have been read: too soon after it was shown, or within `gapMs` of
+// the last one of its kind dropped there (the time in the property
+// `droppedAt`), whose run it carries on.
+bool BeforeRead(const QWindow* w, const QVariant& at, unsigned stamp, const char* droppedAt, std::int32_t gapMs) {
+  if (Since(stamp, at) < kReadingMs) return true;
+  const QVariant dropped = w->property(droppedAt);
+  return dropped.isValid() && Since(stamp, dropped) < gapMs;
+}
 
 // A key the clerk typed before `w` was on the screen, or so soon after it
 // (or in the same run of keys as one such) that it was typed on, unread,
@@ -157,9 +174,44 @@
   const QVariant at = w->property(kShownAt);
   if (!at.isValid()) return showClock() != 0 && !w->isExposed();
   const unsigned stamp = unsigned(key->timestamp());
-  const QVariant dropped = w->property(kDroppedAt);
-  if (Since(stamp, at) >= kReadingMs && (!dropped.isValid() || Since(stamp, dropped) >= kWordGapMs)) return false;
+  if (!BeforeRead(w, at, stamp, kDroppedAt, kWordGapMs)) return false;
   if (key->type() == QEvent::KeyPress) w->setProperty(kDroppedAt, stamp);
+  return true;
+}
+
+// A click on a modal window so soon after it came up (or in the same run
+// of clicks as one such) that it was aimed at what the window came over:
+// the second click of a double one, whose first opened a question under
+// the pointer. It answers nothing. A click goes to what is under the
+// pointer, not to the focus, so a window whose focus is a box that takes
+// text drops it as well. A window that is not modal takes its clicks at
+// once, and so does every window where the clock does not say when it was
+// shown. The moves and the release of a button whose press was dropped are
+// dropped with it, however late they come.
+bool ClickedBeforeRead(QWindow* w, const QMouseEvent* click) {
+  // A widget may have a window-system window of its own: the times are
+  // kept on the outermost one. (Bounded: no window is nested this deep.)
+  for (int n = 0; w->parent() && n < 64; ++n) w = w->parent();
+  const unsigned held = w->property(kButtonsDropped).toUInt();
+  if (click->type() == QEvent::MouseMove) return (held & unsigned(click->buttons())) != 0;
+  const unsigned button = unsigned(click->button());
+  if (click->type() == QEvent::MouseButtonRelease) {
+    if (!(held & button)) return false;
+    w->setProperty(kButtonsDropped, held & ~button);
+    return true;
+  }
+  const QVariant at = w->property(kShownAt);
+  const unsigned stamp = unsigned(click->timestamp());
+  const QWidget* window = WidgetOf(w);
+  if (!at.isValid() || !window || window->windowModality() == Qt::NonModal ||
+      !BeforeRead(w, at, stamp, kClickDroppedAt, QApplication::doubleClickInterval())) {
+    // The release of an earlier press dropped may never have come: this
+    // press is taken, and its own release must be too.
+    if (held & button) w->setProperty(kButtonsDropped, held & ~button);
+    return false;
+  }
+  w->setProperty(kClickDroppedAt, stamp);
+  w->setProperty(kButtonsDropped, held | button);
   return true;
 }
 
@@ -367,10 +419,16 @@
               if (u == watched && !o.modal) o.reached = true;
           }
         return false;
+      case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
         if (!watched->isWindowType() || !e->spontaneous()) return false;
+        // A click aimed at what a modal window came over, made before that
+        // window can have been read: it presses nothing there.
+        if (ClickedBeforeRead(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(e))) return true;
+        // Any other move opens no window and turns to none.
+        if (e->type() == QEvent::MouseMove) return false;
         // A click on a window under one that is not modal: the user has
         // turned to the window under, which keeps its keys from now on.
         if (e->type() == QEvent::MouseButtonPress && !opened.empty())
